A write that fails partway should leave things as they were, and several do not. When Update stores a new row and reading it back then fails, the row stays in the file although the caller gets an error, so a second Update can store it twice. Delete discards the pending edit before the file accepts the delete. IndexesSetAside can stop with some indexes dropped or rebuilt and others not. A failure should keep the file and the pending edit unchanged, and a failed rebuild should be repeatable. It is acceptable that the edit is still pending when willChangeRecord announces a delete.

I start with the insert that Update runs for a new row. The present code prepares the INSERT, binds the values, steps it and reads sqlite3_last_insert_rowid, all in one block. Only after that block does it call refreshRow to fetch what the file now holds. No WriteScope surrounds either step, so with no transaction open SQLite commits the INSERT as soon as the step finishes.

That leaves a gap between the commit and the reading back. refreshRow reads the file, so it can probably throw a DataError, for instance when another program takes a lock in between. The exception then leaves Update before m_store->append runs. The row is in the file, but the store does not know it, and the add is presumably still pending because nothing up to that point has ended it.

Here is an example. A user adds a row, the INSERT gives it rowid 42, and refreshRow throws. Under the present lines the caller sees an error, yet row 42 is stored. If the caller runs Update again, the same pending values go in as row 43. If the caller runs CancelUpdate instead, row 42 remains in the file even though the user believes that the add was discarded.

The file already has the right tool in WriteScope, which the save of a changed row uses. It opens its own transaction, or a savepoint inside the caller's, and its destructor undoes the work unless commit was reached. I put the INSERT, the rowid and refreshRow into one such scope and commit last. In the example, the exception now destroys the scope before any commit, row 42 is rolled back, and a second Update stores the row once.

The fallback for an empty result stays after the scope. If refreshRow returns no values without throwing, the insert is still committed and fresh takes m_pending, as it does today. I do not want to turn that case into an error, because the row was stored and only its display values are missing.

I considered catching the exception from refreshRow and falling back to m_pending there as well. That would avoid the duplicate, but it would hide a real read failure, and a new row could show pending values where the file computed others. Undoing the insert is more honest, and it matches how the save of a changed row already behaves, since that save reads back before its commit.

Delete has a different fault. It sets m_editMode to adEditNone and clears m_pending and m_changed before it even emits willChangeRecord, and the DELETE comes later still. If the step does not return SQLITE_DONE, m_session->fail throws and the typed changes are lost although the row is still in the file. For a row whose name was changed from "Ann" to "Anna", a refused delete today leaves "Ann" with no edit to save. With the clearing placed after the statement, "Anna" is still pending, and the caller can save it or cancel it.

The one visible side effect is that a slot connected to willChangeRecord now finds the edit still pending when the reason is adRsnDelete. Saving the old state and restoring it on failure would hide that. However, it would also overwrite anything a slot had started in the meantime, and it needs more code. Clearing after success is simpler, and it also drops an edit that a slot starts on a row that is about to disappear.

A single DELETE is already atomic in SQLite, so I do not give it a WriteScope. What the three row writes do share is the sequence of prepare, bind, step and fail, which is written out separately for the insert, the update and the delete. I move it into one local function, runRowStatement, which binds the values from ?1 and then the rowid, if there is one, to the next parameter. An update of two fields therefore still binds its rowid to ?3, and the delete still binds its rowid to ?1.

That function has a second benefit. The Statement is a loan from the session's cache, reset when it goes, and inside a function it always goes before the caller continues. The INSERT or UPDATE is thus finished before the row is read back and before the scope commits or rolls back, without depending on the order of local variables.

IndexesSetAside has the same weakness on a larger scale. Its constructor drops the indexes one after another. If the third drop fails, two are already gone, and because the constructor throws, no object remains that knows their declarations. Only a rollback of the caller's whole transaction brings them back. A WriteScope around the loop undoes the earlier drops. It is always a savepoint here, because the constructor refuses to run when transactionDepth is 0.

In rebuild, take two saved declarations, an ordinary index A and a unique index B, where B meets two equal rows. Today A is created, B throws, and m_declarations still holds both. After the equal rows are put right, a second rebuild fails on A, because A already exists. With a scope around the loop the failure removes A as well, so the second call starts from a clean state and creates both. The list is cleared only after the commit.

rebuild has no check on transactionDepth, so a call outside a transaction makes the scope begin its own. A repeated rebuild with nothing left to do would then take the write lock for no reason, so I return early when m_declarations is empty. Savepoints have a cost too, since SQLite may have to keep copies of pages it changes, and that cost should be checked on a large import. I accept it because a half-built set of indexes is worse. The comments on WriteScope speak only of a row, so they need widening.

Tests should pin down the failures. For the insert, make the reading back fail and check that the table has no new row and that a later Update adds exactly one. For Delete, let a trigger or a lock refuse the statement and check that EditMode is still adEditInProgress and the field keeps its pending value; a successful delete must still end with adEditNone. For the indexes, rebuild with a unique index over equal rows, check that sqlite_master lists none of the saved indexes, correct the rows and rebuild again. The insert and index cases should also run inside a caller's transaction that later commits, to show that only the failed part is undone.

@@ -1,6 +1,9 @@
 // Writing a recordset's rows back to the file: field changes, AddNew, Update with its check for
 // another user's change, CancelUpdate and Delete; and RowWriter, which adds rows as AddNew and
 // Update store them. Opening, reading and moving are in Recordset.cpp.
+//
+// A write that fails leaves things as they were: the file holds none of it, and the edit that was
+// to be saved, or whose row was to be deleted, is still pending.
 #include "platform/data/Recordset.h"
 
 #include "platform/data/Connection.h"
@@ -164,13 +167,32 @@
     return !v.isNull() && !v.isEmpty() && v.number() != 0.0;
 }
 
-// Holds the data file's write lock while a row is compared and written: its own transaction,
-// or a savepoint inside the caller's. Rolled back unless committed.
+// Runs one statement that writes a row. The values are bound to ?1 onwards, and the rowid, for a
+// statement that names its row, to the parameter after them. Throws DataError when the file refuses
+// the write. The statement goes back to the session's cache before this returns or throws, so it is
+// never still in use when the caller reads the row back, commits or rolls back.
+void runRowStatement(detail::Session& session, const QString& source, const QString& sql,
+                     const std::vector<Variant>& values,
+                     std::optional<qint64> rowid = std::nullopt)
+{
+    auto stmt = session.prepare(sql, source);
+    int index = 0;
+    for (const Variant& v : values)
+        bindValue(stmt.get(), ++index, v);
+    if (rowid)
+        sqlite3_bind_int64(stmt.get(), ++index, *rowid);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        session.fail(source, sql);
+}
+
+// Holds the data file's write lock while several steps run that must stand or fall together, such
+// as comparing a row, writing it and reading it back, or dropping a set of indexes: its own
+// transaction, or a savepoint inside the caller's. Rolled back unless committed.
 class WriteScope {
 public:
     // With no transaction open, BEGIN IMMEDIATE takes the write lock at once rather than at the
-    // first write. Inside the caller's transaction a savepoint is used instead, so only this row's
-    // work can be undone and the caller's transaction keeps running.
+    // first write. Inside the caller's transaction a savepoint is used instead, so only the work
+    // done in this scope is undone and the caller's transaction keeps running.
     explicit WriteScope(detail::Session& session)
         : m_session(session), m_outer(session.transactionDepth == 0)
     {
@@ -331,19 +353,21 @@
                    QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) + QLatin1Char(')');
         }
         qint64 rowid = 0;
+        std::vector<Variant> fresh;
         {
-            auto stmt = m_session->prepare(sql, m_source);
-            for (std::size_t k = 0; k < values.size(); ++k)
-                bindValue(stmt.get(), static_cast<int>(k + 1), values[k]);
-            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-                m_session->fail(m_source, sql);
-            // The new rowid is read right after the step, before any other insert on this
+            // The insert is committed only once the row has been read back. An error before that
+            // takes the row out of the file again, so the add that is still pending can be saved
+            // once more without storing the row twice, or cancelled without leaving it behind.
+            WriteScope scope(*m_session);
+            runRowStatement(*m_session, m_source, sql, values);
+            // The new rowid is read right after the insert, before any other insert on this
             // connection can change it.
             rowid = sqlite3_last_insert_rowid(m_session->db());
+            // The row is read back so that values filled in by the file show.
+            fresh = refreshRow(rowid);
+            scope.commit();
         }
-        // The row is read back so that values filled in by the file show; if it cannot be read,
-        // the pending values are kept as they are.
-        std::vector<Variant> fresh = refreshRow(rowid);
+        // When reading back finds no row, the pending values are kept as they are.
         if (fresh.empty())
             fresh = m_pending;
         // The new row goes at the end of the store, so its index is the last one, size minus 1.
@@ -407,12 +431,7 @@
                                 DataError::kChangedByAnotherUserCode);
             }
         }
-        auto stmt = m_session->prepare(sql, m_source);
-        for (std::size_t k = 0; k < values.size(); ++k)
-            bindValue(stmt.get(), static_cast<int>(k + 1), values[k]);
-        sqlite3_bind_int64(stmt.get(), static_cast<int>(written.size() + 1), row.rowid);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            m_session->fail(m_source, sql);
+        runRowStatement(*m_session, m_source, sql, values, row.rowid);
         // The row is read back inside the same lock, before commit, so it holds exactly what this
         // write left.
         fresh = refreshRow(row.rowid);
@@ -536,22 +555,19 @@
     }
     requireCurrentRow();
     m_session->requireOpen();
-    // Any pending edit on the current row is dropped without saving.
-    m_editMode = adEditNone;
-    m_pending.clear();
-    m_changed.clear();
     emit willChangeRecord(adRsnDelete);
     const int current = currentStoreRow();
     auto& row = m_store->rows[static_cast<std::size_t>(current)];
     const QString sql = QLatin1String("DELETE FROM ") +
                         quoted(m_store->translation->baseTable->name) +
                         QLatin1String(" WHERE rowid = ?1");
-    {
-        auto stmt = m_session->prepare(sql, m_source);
-        sqlite3_bind_int64(stmt.get(), 1, row.rowid);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            m_session->fail(m_source, sql);
-    }
+    // A refused delete throws here, with any pending edit on the row untouched: the row is still in
+    // the file, and the edit can still be saved or cancelled.
+    runRowStatement(*m_session, m_source, sql, {}, row.rowid);
+    // The row has gone from the file, so a pending edit on it is dropped without saving.
+    m_editMode = adEditNone;
+    m_pending.clear();
+    m_changed.clear();
     // The store row is only marked deleted rather than removed, so the indices of the rows after
     // it do not shift.
     row.deleted = true;
@@ -660,21 +676,32 @@
         if (rc != SQLITE_DONE)
             session->fail(list, list);
     }
+    // A drop that fails brings back the indexes dropped before it. The constructor then throws, so
+    // there would be no object left to rebuild them from.
+    WriteScope scope(*session);
     for (const QString& name : names) {
         const QByteArray drop = QByteArray("DROP INDEX ") + quoted(name).toUtf8();
         detail::runSimple(*session, drop.constData());
     }
+    scope.commit();
 }
 
 // Runs each saved CREATE INDEX again, then forgets the statements so a second rebuild does
-// nothing.
+// nothing. When one of them fails, none of the indexes is made and the statements are kept, so
+// rebuild can be called again once the cause (two equal rows under a unique index, say) is gone.
 void IndexesSetAside::rebuild()
 {
     const auto& session = m_connection.session();
     if (!session)
         throw DataError(QStringLiteral("The connection is not open."));
+    // With nothing to make, the write lock is not taken either.
+    if (m_declarations.isEmpty())
+        return;
+    WriteScope scope(*session);
     for (const QString& declaration : std::as_const(m_declarations))
         detail::runSimple(*session, declaration.toUtf8().constData());
+    scope.commit();
+    // Reached only when every index stands.
     m_declarations.clear();
 }
 
